The tests of this lesson's test items cover only half of what a student can do. Diagnostic item 27 is only ever answered right, so nothing checks that a miss is recorded as a miss and still moves on to item 28. The unit-test item is only ever answered wrong, so nothing checks that a right answer is kept as right or that its explanation works afterwards. Please cover the missing answer for both kinds of item, and check that the student sees the same expression whichever way the item is answered. The existing checks stay.

The diagnostic case loops over two strings, first and second, and passes Answer::Right to answer in both rounds. After each round it expects gRestartLesson to be 1, gDiagnosticItem to be 28, and gDiagnosticItems(27, 3) to equal gDiagnosticItems(27, 4). The unit-test case has the opposite bias: it starts item 1 with seed 4321 and answers it with Answer::Wrong. Each kind of item is therefore exercised with one answer only.

The two columns are the weak spot. Column 3 probably holds the student's answer and column 4 the right one. An equality check that only ever follows a right answer cannot tell a lesson that records the click from a lesson that copies the right answer into both columns. The reverse holds for the unit-test item: if only misses are played, a lesson that never records a match would go unnoticed.

Take a diagnostic item whose right box is C, with D as the next box. Today both rounds click C, the two columns agree, and the check passes, as it would if the lesson ignored the click and stored C twice. With a round that clicks D, the columns have to differ, so that faulty lesson fails on EXPECT_NE. For the unit-test item, a right click on C has to leave columns 3 and 4 of gChapterTestItems equal, which a single wrong click can never show.

For the diagnostic item I keep the loop and give it a third student. The order is right, wrong, right. With the miss in the middle, the third round also shows that a miss leaves nothing behind that changes the next student's problem. It also means the closing check that gDiagnosticItems(27, 2) is "1" still follows a right answer, as it does today. I have no firm ground for what that column holds after a miss, so I do not want to assert anything about it there. The equality check stays for the right answers, and the missed round gets the opposite check.

The checks on gRestartLesson and gDiagnosticItem stay outside the condition, so they now apply to the missed round too. A diagnostic test has to go on to the next item whatever the student clicks, and the unit-test item already advances after a miss, so I expect the same here. Because the three rounds share their check lines, I add a SCOPED_TRACE that says how the round was answered. Without it, a failure would not say whether the missed round caused it.

For the unit-test item I prefer a separate case to a loop around the existing one. The existing case goes from a miss to its explanation, and that path should remain exactly as it is. The new case plays item 1 twice from seed 4321, first missed and then right, and compares the two expressions. Reusing the seed is deliberate: the comparison is only meaningful if nothing but the answer differs. A second seed would add problems without adding an answer path.

After the right answer, the new case chooses the explanation of item 1 and continues it until gChapterTestReviewItem is 0. The expression explained has to be the one asked, the last wiper message has to contain "no parentheses", and gRestartLesson has to be 1. The equation lessons of this unit already explain unit-test items after right answers, so this is a path the program supports. The case calls dropFinishedContinues after the explanation, because continuing steps can remain queued once their part is done. I pass no picture name, since a second picture of the same expression would add nothing.

One trap is two empty strings comparing equal. If the expression could not be read from the screen, asked, missed and explained would all be empty and the comparisons would pass. The new case therefore first requires asked to be non-empty, as the diagnostic case already does for first. The comment at the top of the file describes what is played, so it has to say that both kinds of item are answered right and wrong. Only the tests change, so the lesson and the shared player stay as they are.

@@ -2,7 +2,8 @@
 // two concept screens with their notes, arrows and rule picture, an example simplified step by
 // step down the panel, practice answered right and wrong with "Try problem again" and the
 // explanation (of the same expression), a lesson test with its results and the records;
-// diagnostic item 27 through the dispatcher with its fixed seed, and a unit-test item explained.
+// diagnostic item 27 through the dispatcher with its fixed seed and a unit-test item, both
+// answered right and wrong, the unit-test item explained after either answer.
 
 #include "lessons/lessons.h"
 #include "lessons/unit03/simplifying_expressions.h"
@@ -219,18 +220,50 @@
 {
     const LessonMain main = FindLessonMain("SIMPLIFYING EXPRESSIONS");
     ASSERT_EQ(main, Simplifying_Expressions);
-    std::string first, second;
-    for (std::string *s : {&first, &second}) {
+    std::string first, second, third; // the second student misses the item
+    for (std::string *s : {&first, &second, &third}) {
+        const Answer a = s == &second ? Answer::Wrong : Answer::Right;
+        SCOPED_TRACE(a == Answer::Right ? "answered right" : "answered wrong");
         startDiagnosticItem(27);
-        answer(13, Answer::Right, s, "answer diagnostic item 27");
+        answer(13, a, s, "answer diagnostic item 27");
         playOneCall(main);
         EXPECT_EQ(gRestartLesson, 1) << "the dispatcher moves on to the next item";
         EXPECT_EQ(gDiagnosticItem, 28);
-        EXPECT_EQ(gDiagnosticItems(27, 3), gDiagnosticItems(27, 4));
+        if (a == Answer::Right) {
+            EXPECT_EQ(gDiagnosticItems(27, 3), gDiagnosticItems(27, 4));
+        } else {
+            EXPECT_NE(gDiagnosticItems(27, 3), gDiagnosticItems(27, 4)) << "a miss is kept";
+        }
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third) << "a miss in between changes nothing";
     EXPECT_EQ(gDiagnosticItems(27, 2), "1");
+}
+
+// The same item missed, then answered right: the seed alone makes the expression, and the
+// explanation can be chosen after a right answer too.
+TEST_F(SimplifyingExpressionsLessonTest, AUnitTestItemAnsweredRightIsKeptAndExplainedToo)
+{
+    std::string missed, asked;
+    for (std::string *s : {&missed, &asked}) {
+        startUnitTestItem(1, "Simplifying Expressions", 4321);
+        answer(10, s == &missed ? Answer::Wrong : Answer::Right, s, "answer unit-test item 1");
+        playOneCall(Simplifying_Expressions);
+        EXPECT_EQ(gChapterTestItem, 2);
+    }
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, missed) << "the same seed asks the same expression";
+    EXPECT_EQ(gChapterTestItems(1, 3), gChapterTestItems(1, 4)) << "a right answer is kept";
+
+    chooseUnitTestExplanation(1);
+    std::string explained, last;
+    explainThrough(12, [] { return gChapterTestReviewItem == 0; }, &explained, &last);
+    playOneCall(Simplifying_Expressions);
+    dropFinishedContinues();
+    EXPECT_EQ(explained, asked);
+    EXPECT_NE(last.find("no parentheses"), std::string::npos);
+    EXPECT_EQ(gRestartLesson, 1);
 }
 
 TEST_F(SimplifyingExpressionsLessonTest, AUnitTestItemIsAskedThenExplainedFromItsSeed)
